The dump test overwrites the first section's tag with an unknown one, but then checks only that the read succeeds and reports no damage. A reader that forgot to record the skipped tag, or lost the sections after it, would still pass. The test should also establish what such a dump yields: the skipped tag, no exception data, and the remaining data unchanged from the undamaged dump.

The row `{16, 7, ""}` writes tag 7 over the first section's tag and expects an empty damage text. For that row the loop compares `Dump.m_strDamage` with the text and checks that `OEReadDump` returns true. That covers only half of what skipping a section means. `bSDump` also has `m_arrSkippedTags`, which is there to name sections the reader does not know, and nothing checks it for this row. The sections behind the skipped one are not checked there either.

Take tag 7 at offset 16. Under the present lines, a reader that returns true with an empty `m_strDamage`, an empty `m_arrSkippedTags` and no frames passes the row. With the stricter checks the same reader fails twice, because the skipped tags must be exactly one element, 7, and the frames must equal those of the intact dump. A correct reader passes: the exception section is the one whose tag is overwritten, so `m_bHasException` stays false, `m_uCode` stays 0 and `m_arrParameters` stays empty.

I need something to compare with, and `Dump` itself will not do, because the loop passes the same object to `OEReadDump` for every case. So I copy it into `Intact` right after the first checks on the real crash, once it is established that the exception and the registers are present and that no tag was skipped. The read with the unknown tag goes into a fresh `bSDump`. That way a frame list or exception code left over from an earlier read cannot make a check pass, and the test does not depend on whether the reader clears its output first.

I considered giving the case table more columns for the expected contents. Only the row with the unknown tag succeeds, so the other rows would carry values that mean nothing for them, and the loop would need a branch. A separate block after the loop is easier to read. A second test is possible too, but it would need another crashing child to get its bytes, while `arrBytes` is still unmodified at this point. The block works on its own copy, so the magic check that follows still starts from the original bytes.

The comparison covers registers, segments, frames, modules, the stack range and the process and thread ids. For the process ids I only require equality with `Intact`, not that they are present, since presence is a question about the writer. Modules have no comparison operator, so I assert equal counts first and then compare base, size and path one by one. I leave out `m_uSectionCount`, because whether it counts a skipped section still has to be checked. The outcome that the reader records the tag rests on the declared meaning of `m_arrSkippedTags` in its header.

@@ -118,6 +118,10 @@
     ASSERT_FALSE(Dump.m_arrFrames.empty());
     EXPECT_EQ(Dump.m_arrFrames[0], Dump.m_arrRegisters[16]); // the faulting instruction first
     EXPECT_FALSE(Dump.m_arrModules.empty());
+    EXPECT_TRUE(Dump.m_bHasException);
+    EXPECT_TRUE(Dump.m_bHasRegisters);
+    EXPECT_TRUE(Dump.m_arrSkippedTags.empty());
+    bSDump const Intact = Dump; // Dump is read into again below
 #ifdef VELLMARK_TEST_DUMP_TOOL
     // The external tool runs only when VELLMARK_TEST_DUMP_TOOL is defined.
     int iStatus = -1;
@@ -152,7 +156,7 @@
         char const * m_pcDamage;
     } const arrCases[] = {
         {8, 2, "unknown dump version 2 (this reader knows version 1)"},
-        {16, 7, ""},                                    // an unknown tag is skipped by its size
+        {16, 7, ""},                                    // an unknown tag is skipped by its size (more below)
         {20, 0xFFFFFFF0u, "section at offset 16 claims 4294967280 bytes, more than the file holds"},
         {40, 0xFFFFFFFFu, "section of tag 1 at offset 16 is damaged"}, // parameter count
     };
@@ -166,6 +170,34 @@
         // The read reports intact exactly when no damage text is expected.
         EXPECT_EQ(bIntact, Case.m_pcDamage[0] == 0);
     }
+    // The unknown tag once more, read into a fresh dump: the tag is recorded, the exception (the
+    // first section) is missing, and the other sections read as in the intact dump.
+    {
+        uint32_t const uUnknownTag = 7;
+        std::vector<unsigned char> arrUnknown = arrBytes;
+        std::memcpy(arrUnknown.data() + 16, &uUnknownTag, 4);
+        bSDump Skipped;
+        ASSERT_TRUE(OEReadDump(arrUnknown.data(), arrUnknown.size(), Skipped)) << Skipped.m_strDamage;
+        EXPECT_EQ(Skipped.m_arrSkippedTags, std::vector<uint32_t>{uUnknownTag});
+        EXPECT_FALSE(Skipped.m_bHasException);
+        EXPECT_EQ(Skipped.m_uCode, 0u);
+        EXPECT_TRUE(Skipped.m_arrParameters.empty());
+        EXPECT_TRUE(Skipped.m_bHasRegisters);
+        EXPECT_EQ(std::memcmp(Skipped.m_arrRegisters, Intact.m_arrRegisters, sizeof(Intact.m_arrRegisters)), 0);
+        EXPECT_EQ(std::memcmp(Skipped.m_arrSegments, Intact.m_arrSegments, sizeof(Intact.m_arrSegments)), 0);
+        EXPECT_EQ(Skipped.m_arrFrames, Intact.m_arrFrames);
+        EXPECT_EQ(Skipped.m_uStackStart, Intact.m_uStackStart);
+        EXPECT_EQ(Skipped.m_uStackBytes, Intact.m_uStackBytes);
+        EXPECT_EQ(Skipped.m_uProcessID, Intact.m_uProcessID);
+        EXPECT_EQ(Skipped.m_uThreadID, Intact.m_uThreadID);
+        ASSERT_EQ(Skipped.m_arrModules.size(), Intact.m_arrModules.size());
+        for (std::size_t uModule = 0; uModule < Intact.m_arrModules.size(); ++uModule)
+        {
+            EXPECT_EQ(Skipped.m_arrModules[uModule].m_uBase, Intact.m_arrModules[uModule].m_uBase) << uModule;
+            EXPECT_EQ(Skipped.m_arrModules[uModule].m_uSize, Intact.m_arrModules[uModule].m_uSize) << uModule;
+            EXPECT_EQ(Skipped.m_arrModules[uModule].m_strPath, Intact.m_arrModules[uModule].m_strPath) << uModule;
+        }
+    }
     // Only the last byte of the magic changes; this comes last because arrBytes itself is
     // modified.
     std::memcpy(arrBytes.data(), "VLMKDUMX", 8);
